The window-message tests still describe typed input as one character that the next message clears. The program now keeps the characters typed since the last frame in a queue, oldest first, and gCharTyped counts them. The present expectations contradict that, so they cannot protect name entry from lost keystrokes. Bring the tests in line: typed characters wait through later mouse and key messages, keep their order, are dropped beyond the queue's room, and start from the first slot again once taken. A queued character or mouse-moved flag left by one test must not satisfy another's checks.

The typed-character test describes a contract that the input state no longer has. It sends a Char event with 0xC0, reads the result from gTypedChar, then sends a mouse move and expects gCharTyped to be 0. That treats gCharTyped as a flag that is valid for a single message.

In globals.h, gCharTyped is the number of characters waiting in gTypedChars, an array of kTypedCharRoom entries that holds what was typed since the last frame, oldest first. The next frame takes those characters, the end of the frame drops what is left, and typing beyond the room is dropped. That header declares no gTypedChar, so the present read of that name probably does not even compile.

Renaming gTypedChar to gTypedChars[0] is therefore not enough. The final expectation, that a mouse move brings gCharTyped back to 0, is the opposite of what the queue is for. If any later message emptied the queue, a letter followed by a mouse move between two frames would be lost, and the name entry takes its letters from this queue. The expectation has to be turned round, so that the character is still there after the move.

With one 0xC0 event followed by a move to 10, 20, the present lines demand a count of 0. The new lines demand a count of 1 with 0xC0 still in slot 0. I also send a key press and release of 'W' after the move, because key messages arrive around every typed letter and must neither drop the waiting character nor add a second one. The test checks gMouseMoved after the move as well, which shows that the mouse message was really handled and that the character did not survive merely because the message was ignored.

One character cannot show ordering, so a second test types 'a', 'b' and 0xC0 and expects a count of 3 with those values in slots 0, 1 and 2. A handler that always wrote slot 0, or that put new characters at the front, would fail it. I keep 0xC0 among the inputs because it lies outside ASCII, and a name typed in code page 1251 depends on such values arriving unchanged.

The limit deserves its own test, because a count that runs past the array would write outside it. I fill the queue with 'a' in the first slot, 'b' in the middle slots and 'c' in the last one, and then type 'd'. The count must equal kTypedCharRoom both before and after the 'd', slot 0 must still hold 'a', and the last slot must still hold 'c'. Distinct values at the two ends matter here: with identical letters, a handler that dropped the oldest character or overwrote the newest one would pass unnoticed. I use kTypedCharRoom rather than writing 32, so the test follows the declared room if it changes.

The remaining behaviour is what happens after a frame has taken the characters. I would rather not run a whole frame from a test of the window procedure, since that would bring in drawing and screen logic. Setting gCharTyped to 0 stands for the taking, as the fixture already does between tests. After 'a', 'b' and that reset, typing 'c' must give a count of 1 with 'c' in slot 0. This catches a handler that keeps a private write position instead of relying on the shared count.

The fixture needs attention for the same reason. It sets gCharTyped to 0 but leaves the stored characters alone, so an old 0xC0 in slot 0 could satisfy a later test even if the handler only raised the count. Zeroing the whole array removes that possibility. gMouseMoved has a similar leak: the typed-character test sends a mouse move, nothing in SetUp clears the flag, and ResetHandOverState does not touch it either. The mouse test's expectation that gMouseMoved is 1 could then pass on a leftover value. Clearing it in SetUp makes that check depend on the test's own event. The class comment lists what the fixture resets, so it has to change too.

In the key test I add an expectation that gCharTyped is still 0 after the Shift and 'W' presses. Char is a separate event kind, and if a KeyDown also queued a character, each letter would probably appear twice in a typed name. The check sits directly after the two presses, before the release, so a failure there points at the presses.

The mouse test covers the button messages. I type 'a' after the move and before the right button goes down, and at the end, after two presses and one release, I expect a count of 1 with 'a' in slot 0. This reuses the sequence that is already there, and the existing cursor, button, camera and drag expectations stay as they are.

I pass only constant character codes to MainWindowProc, even in the loop that fills the queue. The events are brace-initialised, so a computed int could be rejected as a narrowing conversion, depending on the type of the field. I deliberately leave typing across a loss of focus unpinned, because whether deactivation should keep waiting characters still has to be checked.

@@ -7,15 +7,18 @@
 namespace {
 
 // Feeds synthetic events to MainWindowProc and checks the global input state it writes: key table,
-// typed character, cursor, buttons, drag start, focus and quit flags. Every test shares these
+// typed characters, cursor, buttons, drag start, focus and quit flags. Every test shares these
 // globals, so before each test the fixture resets the hand-over state to the splash screen. It
-// also clears the typed-character and free-camera flags and marks the application active. The last
-// test covers HasExtension, which matches a name only as a whole newline-separated entry.
+// also empties the typed-character queue, clears the mouse-moved and free-camera flags and marks
+// the application active. The last test covers HasExtension, which matches a name only as a whole
+// newline-separated entry.
 class WindowMessages : public ::testing::Test {
  protected:
   void SetUp() override {
     ResetHandOverState(ScreenState::Splash);
     gCharTyped = 0;
+    for (auto& typed : gTypedChars) typed = 0;
+    gMouseMoved = 0;
     gFreeCamera = 0;
     gAppActive = 1;
   }
@@ -29,20 +32,57 @@
   MainWindowProc({EventKind::KeyDown, 'W'});
   EXPECT_EQ(gKeys[vk::kShift], 1);
   EXPECT_EQ(gKeys['W'], 1);
+  // Key presses alone queue no characters; those come with Char messages.
+  EXPECT_EQ(gCharTyped, 0);
   MainWindowProc({EventKind::KeyUp, 'W'});
   EXPECT_EQ(gKeys['W'], 0);
   // Releasing one key leaves the others down.
   EXPECT_EQ(gKeys[vk::kShift], 1);
 }
 
-TEST_F(WindowMessages, TypedCharacterLastsForItsOwnMessageOnly) {
+TEST_F(WindowMessages, TypedCharacterWaitsThroughLaterMessages) {
   MainWindowProc({EventKind::Char, 0xC0});
   EXPECT_EQ(gCharTyped, 1);
-  EXPECT_EQ(gTypedChar, 0xC0);
-  // A later message, here a mouse move, clears gCharTyped, so a typed character is seen for one
-  // message only.
+  EXPECT_EQ(gTypedChars[0], 0xC0);
+  // The character waits for the next frame, so later messages, here a mouse move and a key,
+  // neither drop it nor add another.
   MainWindowProc({EventKind::MouseMove, 0, 10, 20});
-  EXPECT_EQ(gCharTyped, 0);
+  EXPECT_EQ(gMouseMoved, 1);
+  MainWindowProc({EventKind::KeyDown, 'W'});
+  MainWindowProc({EventKind::KeyUp, 'W'});
+  EXPECT_EQ(gCharTyped, 1);
+  EXPECT_EQ(gTypedChars[0], 0xC0);
+}
+
+TEST_F(WindowMessages, TypedCharactersQueueOldestFirst) {
+  MainWindowProc({EventKind::Char, 'a'});
+  MainWindowProc({EventKind::Char, 'b'});
+  MainWindowProc({EventKind::Char, 0xC0});
+  EXPECT_EQ(gCharTyped, 3);
+  EXPECT_EQ(gTypedChars[0], 'a');
+  EXPECT_EQ(gTypedChars[1], 'b');
+  EXPECT_EQ(gTypedChars[2], 0xC0);
+}
+
+TEST_F(WindowMessages, TypingBeyondTheRoomIsDropped) {
+  // Different characters in the first and the last slot show which ones are kept.
+  MainWindowProc({EventKind::Char, 'a'});
+  for (int i = 1; i < kTypedCharRoom - 1; ++i) MainWindowProc({EventKind::Char, 'b'});
+  MainWindowProc({EventKind::Char, 'c'});
+  EXPECT_EQ(gCharTyped, kTypedCharRoom);
+  MainWindowProc({EventKind::Char, 'd'});
+  EXPECT_EQ(gCharTyped, kTypedCharRoom);
+  EXPECT_EQ(gTypedChars[0], 'a');
+  EXPECT_EQ(gTypedChars[kTypedCharRoom - 1], 'c');
+}
+
+TEST_F(WindowMessages, TypingStartsAtTheFirstSlotOnceTheQueueIsTaken) {
+  MainWindowProc({EventKind::Char, 'a'});
+  MainWindowProc({EventKind::Char, 'b'});
+  gCharTyped = 0;  // stands for a frame that takes both characters
+  MainWindowProc({EventKind::Char, 'c'});
+  EXPECT_EQ(gCharTyped, 1);
+  EXPECT_EQ(gTypedChars[0], 'c');
 }
 
 TEST_F(WindowMessages, MouseButtonsFreeTheCameraAndRestartTheDrag) {
@@ -52,6 +92,8 @@
   EXPECT_EQ(gCursorPos.x, 640);
   EXPECT_EQ(gCursorPos.y, 480);
   EXPECT_EQ(gMouseMoved, 1);
+  // Typed before the buttons are used; the end of the test checks that it still waits.
+  MainWindowProc({EventKind::Char, 'a'});
   // Button 1 is the right button, and pressing it frees the camera.
   MainWindowProc({EventKind::ButtonDown, 1, 640, 480});
   EXPECT_EQ(gRightButton, 1);
@@ -67,6 +109,9 @@
   MainWindowProc({EventKind::ButtonUp, 1});
   EXPECT_EQ(gLeftButton, 1);
   EXPECT_EQ(gRightButton, 0);
+  // Button messages leave the waiting character alone.
+  EXPECT_EQ(gCharTyped, 1);
+  EXPECT_EQ(gTypedChars[0], 'a');
 }
 
 TEST_F(WindowMessages, FocusDecidesWhetherFramesRun) {
